MP4 and MOV movies that we render get their index after all the frames. A player that reads such a file from front to back, for example over a plain download, has to fetch everything before it can show the first picture. Rendered .mp4 and .mov files that replace or create a regular file should carry the index before the frames, so that playback can start early. Finishing such a render may take longer, because the data has to be moved. Matroska and AVI files, and outputs written in place, should come out as they do today.

Begin opens the output and then calls avformat_write_header with a dictionary that is always empty: options starts as nullptr, nothing is put into it, and it is freed straight after the call. The muxer's own options therefore keep their defaults in every case. For MP4 and MOV, the FFmpeg default is to write the media data first and the moov box, which holds the index, when av_write_trailer runs. That explains why the index ends up behind the frames.

A player can decode nothing in such a file until it has the moov box. On a local disk it simply seeks to the end, so nobody notices. Over a connection that only delivers bytes in order, the first picture has to wait for the last byte. The movie itself is correct, so this is a gap in what we ask of the muxer and not a defect in the encoding.

FFmpeg already has the remedy in the mov muxer's faststart flag, which is set through the movflags option. With it, the trailer step shifts the media data and writes the moov box in front. The empty dictionary in Begin is the natural place to pass it, so the header call and its error handling can stay as they are. Reserving a fixed space for the index would avoid the shift, but it needs a good guess of the index size before the first frame, and a wrong guess makes the trailer fail. Fragmented output would also avoid the shift, but it changes the structure of the file much more than this need justifies.

The flag should not be set for every output. To shift the data, the muxer opens the file a second time by name and reads it back. That is safe for the temporary file, which is a regular file of our own. It is not something I want to try on a device or another place that is written directly. Begin already tells the two apart, because it opens path_ when temp_ is empty and temp_ otherwise, so !temp_.empty() is the right condition. The reopening relies on the format context having been made with the same name that Begin opens. That is probably so, but it is worth checking.

The container matters too. Matroska puts a seek head at the front that says where its index lies, and the AVI muxer has no option that moves its index. I prefer a switch over Container that names all four values, in the same form as MuxerName, so that a container added later has to be considered there. A second small helper builds the dictionary. It throws "Out of memory" if av_dict_set fails, because a silent failure would bring the old file order back without a word.

Take a render to film.mp4, where temp_ holds the hidden name. Today options is nullptr, and the file has its mdat box before its moov box. With the change, options holds movflags set to "+faststart", and the moov box comes before the mdat box once the trailer is written. For film.mkv, options is nullptr both before and after the change, so the Matroska muxer gets exactly what it gets now. An MP4 written in place has an empty temp_, and its options stay nullptr as well.

The cost falls in Finish. av_write_trailer now passes over the media data once more, so a long movie takes noticeably longer there, after the last frame has been encoded. If that pass fails, for instance because the disk is full, the call returns a negative code, and the existing check throws "Cannot write " with the path. The rename comes later in Finish, so a failed shift never reaches the target's name. The comments should mention this extra work, since the trailer step is no longer a small write.

A test should render a few frames to .mp4 and to .mov, walk the top-level boxes, and require moov to come before mdat. It should also open each file again and compare the frame count, which guards against wrong chunk offsets after the shift. A layout tagged in an MP4 should still be read back, because the stereo box lies inside the moved moov box.

@@ -6,6 +6,9 @@
  * once with null to flush, and call Finish to write the trailer, close the file and rename the
  * temporary file over the target. Streams and tags must come before Begin, because the header is
  * written from them.
+ *
+ * An MP4 or MOV file that goes through the temporary file gets its index before the frames, so a
+ * player can start while the file is still arriving. The muxer moves the index there in Finish.
  */
 #include "render/RenderTarget.h"
 
@@ -41,6 +44,34 @@
       return "avi";
   }
   return "";
+}
+
+// Whether the muxer leaves the index behind the frames, with nothing at the front that leads to
+// it, and can be told to move it to the front.
+bool CanMoveIndexFirst(Container c) {
+  switch (c) {
+    case Container::MP4:
+    case Container::MOV:
+      return true;
+    case Container::MKV:  // the seek head at the front says where the index is
+    case Container::AVI:  // the muxer has no option that moves the index
+      return false;
+  }
+  return false;
+}
+
+// The options for avformat_write_header, null when there are none; the caller frees them.
+// `canReadBack` says that the output is a regular file of our own: to move the index, the muxer
+// opens the file a second time and reads the frames back.
+AVDictionary* MuxerOptions(Container c, bool canReadBack) {
+  AVDictionary* options = nullptr;
+  if (!canReadBack || !CanMoveIndexFirst(c)) return options;
+  // The plus sign adds the flag to the muxer's default flags instead of replacing them.
+  if (av_dict_set(&options, "movflags", "+faststart", 0) < 0) {
+    av_dict_free(&options);
+    throw TandemixError("Out of memory");
+  }
+  return options;
 }
 
 }  // namespace
@@ -163,7 +194,9 @@
 void RenderTarget::Begin() {
   const int opened = avio_open(&format_->pb, (temp_.empty() ? path_ : temp_).c_str(), AVIO_FLAG_WRITE);
   if (opened < 0) throw TandemixError("Cannot create file " + path_ + ": " + ffmpeg::ErrorText(opened));
-  AVDictionary* options = nullptr;
+  // Only the temporary file is sure to be a regular file; an output written in place may be a
+  // device, so its index stays where the muxer puts it.
+  AVDictionary* options = MuxerOptions(container_, !temp_.empty());
   const int header = avformat_write_header(format_.get(), &options);
   av_dict_free(&options);
   if (header < 0) throw TandemixError("Cannot write the header of " + path_ + ": " + ffmpeg::ErrorText(header));
@@ -188,6 +221,8 @@
 }
 
 void RenderTarget::Finish() {
+  // For an MP4 or MOV file with its index first, this also shifts all the frames to make room, so
+  // it can take a while for a long movie.
   const int trailer = av_write_trailer(format_.get());
   if (trailer < 0) throw TandemixError("Cannot write " + path_ + ": " + ffmpeg::ErrorText(trailer));
   const int closed = avio_closep(&format_->pb);
